Submitting a bet's edit with its price and size unchanged cancels the bet and places it again at the same terms, so an untouched bet leaves the exchange and joins the back of the queue at its price. In the same way, moving a runner's bets to the price they already stand at attaches an update for each open bet that changes nothing. A request that asks for nothing new should leave the bets alone and still reply with success. How a changed bet reaches the exchange should be decided in one place for moves, edits, nudges and keep-in-play switches. Real changes must keep their present effect.

The trouble starts in reprice. It tests whether the price differs, then whether the size is smaller than bet.size, and sends everything else to the last branch. That branch is meant for a larger size at the same price, because the bet is cancelled in full and placed again whole. An equal size at an equal price also lands there, since neither earlier condition is true for it.

Take a bet at 3.0 with size 10, of which 4 is matched, and a repriceBet call with "3.0" and "10". The price test is false and 10 < 10 is false, so the bet gets a cancel with mReplaceAfterCancel set, mPrice 3.0 and mStake 10. The in-progress entry is listed with size 10 - 10, which is 0. An edit box confirmed without a change therefore pulls a resting bet out of the market.

That matters because exchange bets at one price are matched in order of arrival. A bet that is cancelled and placed again at the same price probably goes to the back of that queue, and it is out of the market between the two requests. The user gains nothing in return.

movePriceBets has a milder form of the same gap. For every open bet that matches the runner, side and old price, it builds an update, sets mUpdateNewPrice to the target, lists an entry and attaches the instruction. With "3.0" as both the old and the new price, the update carries 3.0 as its old price and as its new one. The tools tick would then queue a request that asks for nothing.

lockBet already gets this right for its own term: it returns kReplyDone when bet->locked equals the wanted persistence. So the intent that an unchanged bet is left alone exists in the file, but each command has to remember it. I want the comparison between what stands and what is wanted to live in one place that each of these commands goes through.

The smallest fix would be a guard at the top of repriceBet and another in movePriceBets. It would work, but the decision would stay spread over reprice, the move loop and lockBet, and a later command could miss it again. I prefer to state the wanted bet as a value, BetTerms, holding price, size and persistence. termsOf reads the present terms, and a command overwrites only the ones it changes.

changeOf then picks the instruction. A different price or persistence gives an update, a smaller size gives a reduction, and a larger size gives a cancel followed by a new placement. Equal terms give a null pointer. Because the larger-size test is now explicit, equality can no longer fall into the replacement.

The price test has to stay ahead of the size tests, as it is today. When price and size both change, the present code makes a single update carrying both new values, and changeOf does the same. Persistence belongs in that first test because updateOf is the builder that carries a new persistence.

updateOf now takes the wanted terms and fills the three new values from them, while the old values still come from the bet. For lockBet this yields what it has now: price and size repeat the bet's own, and only mUpdateNewPersistence differs. lockBet also still attaches its update without an in-progress entry, so I keep listInProgress out of changeOf.

The move and the edit differ in two further details that I do not want to merge. The move sets mPrice to the target and shows bet->unmatchedSize, whereas reprice leaves mPrice at the bet's price and computes the size it shows. The result handling probably reads mPrice when it places an extra stake, so each command keeps its own treatment.

The shown size moves into shownSizeOf with the same arithmetic. For the bet of 10 with 4 matched, a move to 3.5 at size 10 shows 6 before and after. Size 12 at 3.0 shows 2 and stakes 12, and size 6 at 3.0 shows 0 with mUpdateSize 10 and mUpdateNewSize 6. A move that also shrinks the bet still shows the negative difference; entry sizes may play a part in linking bets, so I would not alter that here.

With the new code, "3.0" and "10" on that same bet make changeOf return null. reprice returns before listing or attaching anything, and repriceBet still answers kReplyDone. A same-price move skips each matching bet through continue and likewise ends with its usual success reply. The isfinite check in repriceBet stays, but its comment needs new wording: a nan size at the bet's price would now give no instruction, while an infinite size would still cancel the bet and never place it again.

The comparison is made against the bet as the store holds it, just as lockBet compares bet->locked now. An edit back to the standing price while an earlier price change is still under way therefore attaches nothing and does not recall that change. Today it would attach a second instruction for the same bet id, which competes with the first, so I do not count this as losing a dependable way to undo a move. The locks stay as they are: changeOf and its builders take none, and reprice still relies on its caller holding the market lock and betsLock.

A test should pin that repriceBet with the bet's own price and size replies with success and leaves both the market's tools and the store's inProgress list as they were, and that movePriceBets with equal prices does too. Beside those, I would check the three real routes on one bet: a new price, a smaller size and a larger size. Existing callers pass real changes such as "3.95" to "3.9" or a nudge of "1", and those should give the same instructions as before.

@@ -28,8 +28,26 @@
 constexpr int kNotReported = 0;     // a bet the exchange has not reported yet
 constexpr int kHighestNudge = 348;  // a nudge never reaches 1.01
 
-// An update of the bet as it stands: same price, size and persistence.
-std::shared_ptr<pelkBetTools> updateOf(const pelkMarket& market, const pelkBet& bet)
+// What the browser can change of a bet. A command starts from the terms the
+// bet has and overwrites those it was asked to change.
+struct BetTerms {
+    double price = 0;
+    double size = 0;
+    int persistence = 0;
+};
+
+BetTerms termsOf(const pelkBet& bet)
+{
+    BetTerms terms;
+    terms.price = bet.price;
+    terms.size = bet.size;
+    terms.persistence = bet.locked;
+    return terms;
+}
+
+// An update of the bet from the terms it has to the wanted ones.
+std::shared_ptr<pelkBetTools> updateOf(const pelkMarket& market, const pelkBet& bet,
+                                       const BetTerms& wanted)
 {
     std::shared_ptr<pelkBetTools> update = newInstruction(market);
     update->mMarketId = bet.marketId != 0 ? bet.marketId : market.marketId;
@@ -44,11 +62,11 @@
     update->mUpdateRequested = 0;
     update->mUpdateBetId = bet.betId;
     update->mUpdateOldPrice = bet.price;
-    update->mUpdateNewPrice = bet.price;
+    update->mUpdateNewPrice = wanted.price;
     update->mUpdateSize = bet.size;
-    update->mUpdateNewSize = bet.size;
+    update->mUpdateNewSize = wanted.size;
     update->mUpdatePersistence = bet.locked;
-    update->mUpdateNewPersistence = bet.locked;
+    update->mUpdateNewPersistence = wanted.persistence;
     return update;
 }
 
@@ -68,37 +86,64 @@
     return cancel;
 }
 
-// The new price and size for an open bet of the held market; the caller
-// holds the market lock and betsLock.
-void reprice(pelkMarket& market, const pelkBet& bet, double price, double size)
-{
-    std::shared_ptr<pelkBetTools> tool;
-    double shownSize = 0;
-    if (price != bet.price) {
-        tool = updateOf(market, bet);
-        tool->mUpdateNewPrice = price;
-        tool->mUpdateNewSize = size;
-        shownSize = size != bet.size ? size - bet.size : size - bet.matchedSize;
-    } else if (size < bet.size) {
-        tool = cancelOf(market, bet);
-        tool->mUpdateSize = bet.size;
-        tool->mUpdateNewSize = size;
-        tool->mReplaceAfterCancel = false;
-        price = bet.price;
-        shownSize = 0;
-    } else {
-        // Cancelled, then placed again whole at the new size.
-        tool = cancelOf(market, bet);
-        tool->mUpdateSize = 0;
-        tool->mUpdateNewSize = 0;
-        tool->mReplaceAfterCancel = true;
-        tool->mPrice = price;
-        tool->mStake = size;
-        tool->mPlaceRequested = 0;
-        shownSize = size - bet.size;
-    }
-    listInProgress(market, *tool, bet, price, shownSize);
-    market.addTool(tool);
+// A cancel of the part of the bet above `size`; the rest stays in place.
+std::shared_ptr<pelkBetTools> reductionOf(const pelkMarket& market, const pelkBet& bet, double size)
+{
+    std::shared_ptr<pelkBetTools> cancel = cancelOf(market, bet);
+    cancel->mUpdateSize = bet.size;
+    cancel->mUpdateNewSize = size;
+    cancel->mReplaceAfterCancel = false;
+    return cancel;
+}
+
+// The bet cancelled, then placed again whole at its price and the new size.
+std::shared_ptr<pelkBetTools> replacementOf(const pelkMarket& market, const pelkBet& bet,
+                                            double size)
+{
+    std::shared_ptr<pelkBetTools> cancel = cancelOf(market, bet);
+    cancel->mUpdateSize = 0;
+    cancel->mUpdateNewSize = 0;
+    cancel->mReplaceAfterCancel = true;
+    cancel->mPrice = bet.price;
+    cancel->mStake = size;
+    cancel->mPlaceRequested = 0;
+    return cancel;
+}
+
+// The instruction that takes the bet to the wanted terms, neither listed nor
+// attached yet; null when the bet has them already, so that it keeps its
+// place in the queue at its price.
+std::shared_ptr<pelkBetTools> changeOf(const pelkMarket& market, const pelkBet& bet,
+                                       const BetTerms& wanted)
+{
+    if (wanted.price != bet.price || wanted.persistence != bet.locked)
+        return updateOf(market, bet, wanted);
+    if (wanted.size < bet.size)
+        return reductionOf(market, bet, wanted.size);
+    if (wanted.size > bet.size)
+        return replacementOf(market, bet, wanted.size);
+    return nullptr;
+}
+
+// The size shown in progress for a new price or size of the bet.
+double shownSizeOf(const pelkBet& bet, const BetTerms& wanted)
+{
+    if (wanted.size == bet.size)
+        return wanted.size - bet.matchedSize;  // only the price changes
+    if (wanted.price == bet.price && wanted.size < bet.size)
+        return 0;  // a reduction puts nothing new in the market
+    return wanted.size - bet.size;
+}
+
+// The wanted price and size for an open bet of the held market, nothing when
+// it has them; the caller holds the market lock and betsLock.
+void reprice(pelkMarket& market, const pelkBet& bet, const BetTerms& wanted)
+{
+    std::shared_ptr<pelkBetTools> change = changeOf(market, bet, wanted);
+    if (!change)
+        return;
+    listInProgress(market, *change, bet, wanted.price, shownSizeOf(bet, wanted));
+    market.addTool(change);
 }
 
 // The ladder rows of `price` on the first of the six front-end ladders
@@ -179,11 +224,14 @@
         if (bet->selectionId != selectionId || bet->betType != betType || bet->price != from
             || !isOpen(bet->status))
             continue;
-        std::shared_ptr<pelkBetTools> update = updateOf(*market, *bet);
-        update->mUpdateNewPrice = to;
-        update->mPrice = to;
-        listInProgress(*market, *update, *bet, to, bet->unmatchedSize);
-        market->addTool(update);
+        BetTerms wanted = termsOf(*bet);
+        wanted.price = to;
+        std::shared_ptr<pelkBetTools> change = changeOf(*market, *bet, wanted);
+        if (!change)
+            continue;  // moved to the price it stands at
+        change->mPrice = to;
+        listInProgress(*market, *change, *bet, to, bet->unmatchedSize);
+        market->addTool(change);
     }
     return kReplyDone;
 }
@@ -203,10 +251,14 @@
         return kReplyNoBet;
     if (!isOpen(bet->status))
         return kReplyComplete;
-    // "nan" or "inf" is no price or size: the bet would be cancelled and
-    // never placed again.
-    if (std::isfinite(newPrice) && std::isfinite(newSize))
-        reprice(*market, *bet, newPrice, newSize);
+    // "nan" or "inf" is no price or size: an infinite size would cancel the
+    // bet and never place it again.
+    if (std::isfinite(newPrice) && std::isfinite(newSize)) {
+        BetTerms wanted = termsOf(*bet);
+        wanted.price = newPrice;
+        wanted.size = newSize;
+        reprice(*market, *bet, wanted);
+    }
     return kReplyDone;
 }
 
@@ -234,7 +286,9 @@
     } else if (isOpen(bet->status)) {
         // The market and the bet stay held: the bet cannot change between
         // the nudge and its update.
-        reprice(*market, *bet, price, bet->size);
+        BetTerms wanted = termsOf(*bet);
+        wanted.price = price;
+        reprice(*market, *bet, wanted);
     }
     return kReplyDone;
 }
@@ -249,11 +303,12 @@
     const pelkBet* bet = market->betFind(betId);
     if (bet == nullptr)
         return kReplyNoBet;
-    const int persistence = lock ? 1 : 0;
-    if (bet->locked == persistence || !isOpen(bet->status))
+    if (!isOpen(bet->status))
         return kReplyDone;
-    std::shared_ptr<pelkBetTools> update = updateOf(*market, *bet);
-    update->mUpdateNewPersistence = persistence;
-    market->addTool(update);
+    BetTerms wanted = termsOf(*bet);
+    wanted.persistence = lock ? 1 : 0;
+    // Price and size stay, so nothing is listed as in progress.
+    if (std::shared_ptr<pelkBetTools> change = changeOf(*market, *bet, wanted))
+        market->addTool(change);
     return kReplyDone;
 }
